The stamp column always goes after the last column, so in a wide table the stamp is off screen and has to be moved by another step. Let the user choose whether it goes at the end or the start, keeping the end as the default.

At present `process` calls `insertColumn` with `output.columnCount()` as the position and then takes `output.lastColumn()` as the column to fill. The end of the table is therefore fixed in the code, and the tooltip of the column name option says so. For a table with columns `Id`, `Name` and `Price`, the result is always `Id`, `Name`, `Price`, `Stamp`. Someone who wants the stamp as a leading column has to reorder the columns afterwards.

I add a selection option with the choices "End" and "Start", rather than a free column number. A number would raise questions about ranges and about tables whose width changes between runs, while the two ends always exist. The choices get their own small list and a matching enum, because the selected index is compared with the enum value. The option is defined after the column name, so the existing options keep their order. "End" is the first choice and the default. `selectionParameter` falls back to 0 when the key is not defined, and an unknown choice text counts as the first choice, so both cases also give the end. For that reason I do not make the new key a required one.

The insertion position and the column to fill must be the same number, so I compute it once, before the insertion. With the three columns above, "End" gives position 3, which is what `lastColumn()` returns today after the insertion. "Start" gives position 0 and the result `Stamp`, `Id`, `Name`, `Price`. A table without a header still gets its header from the current column names before the insertion, so the original columns keep the names "1", "2" and "3" even though they move one place to the right. The tooltip of the column name option can no longer promise the end, so its wording changes too.

A test should pin down both choices, with the stamp in every row and the original values intact beside it, plus the table without a header for "Start". `insertColumn` probably moves column identities, drilldown and verification entries along with the columns, but this should be checked for position 0, since this transform at present only inserts after the last column.

@@ -35,6 +35,18 @@
     return choices;
 }
 
+// Not passed to requireParameters: without this option the column goes at the end.
+const QString ColumnPosition = QStringLiteral("Column_Position");
+
+// The order must match positionChoices, because the chosen index is compared with these.
+enum PositionChoice { AtEnd, AtStart };
+
+const QStringList& positionChoices()
+{
+    static const QStringList choices = { QStringLiteral("End"), QStringLiteral("Start") };
+    return choices;
+}
+
 } // namespace
 
 QSet<QString> TransformStamp::keywords() const
@@ -62,7 +74,11 @@
         "{alias.ext}, {alias.sheet} are replaced."));
     addParameter(
         ParameterType::Text, ColumnName, QStringLiteral("new column name"), QStringLiteral("Stamp"))
-        ->setTooltip(QStringLiteral("The name of the column added at the end."));
+        ->setTooltip(QStringLiteral("The name of the added column."));
+    addParameter(ParameterType::Selection, ColumnPosition, QStringLiteral("add column at"),
+        positionChoices().first(), positionChoices())
+        ->setTooltip(QStringLiteral("Whether the new column goes after the last column or "
+                                    "before the first."));
 }
 
 // The text option applies only to the Text stamp.
@@ -126,8 +142,8 @@
     // carries its own name.
     if (!output.hasHeader())
         output.setHeader(output.columnNames());
-    output.insertColumn(output.columnCount(), textParameter(ColumnName));
-    const int column = output.lastColumn();
+    const int column = selectionParameter(ColumnPosition) == AtStart ? 0 : output.columnCount();
+    output.insertColumn(column, textParameter(ColumnName));
     for (int r = 0; r < output.rowCount(); ++r) {
         // Cancelling returns before the summary is set, leaving the later rows unstamped.
         if (!reportProgress(r, output.rowCount()))
